On a page opened read-only, the commands that ask for their text (blink, marquee, the definition, the rectangular box, and the comment when nothing is selected) still put their questions to the user. Only once the answers are typed is the change refused, so the typing is wasted. An empty answer to blink or marquee even gives a complaint about missing text, which is not the real obstacle. On such a page these commands should say at once that it is read-only and ask nothing. On pages that can be edited, questions, offered answers, focus and inserted markup must stay as they are.

Five handlers in this class get their text from an input box: `blink_Click`, `marquee_Click`, `comment_Click` when nothing is selected, `defn_Click` and `mnurectbox_Click`. Each of them calls `platform().input` first and touches the page only at its end, through `setSelText`. None of them looks at whether the page can take text at all.

A page can be read-only: one whose file is not text is shown but never written. The page box refuses changes to such a page and signals the refusal, and the window has a message for it that appears once per command. For a command that changes the page immediately this works well, because the refusal follows the click directly. For a prompted command it comes too late, since the first attempt to change anything happens after the last question.

Take `blink_Click` on a read-only page. The present code moves the focus, asks "Please enter the text to blink", and takes the answer "Hello". It then passes the wrapped answer to `setSelText`, where the box refuses it, so "Hello" is lost. If the user leaves the answer empty instead, `promptedWrap` shows "No text has been entered. Orvel will not proceed" and returns before it reaches the box. The user is then told to blame the empty answer, although no answer could have worked.

`defn_Click` is worse, because it asks for a title and then for the matter before it tries to write. `mnurectbox_Click` and the prompting half of `comment_Click` ask one question each. The cause is the same in all of them: the question comes before the only step that can discover the refusal.

The window already offers what is needed. `SourceWindow::refusesChange()` returns true, after showing the message, when the page is read-only. It is described as being for changes that are not of the page's text, and a question fits that use, because no text has been offered to the box when it is asked. Calling it before the first question gives the user the window's own explanation, and I do not have to write a second wording for it here.

I considered testing `box.isReadOnly()` and making a dummy `setSelText` call to provoke the refusal. That would work through a side effect and would need explaining to every reader. I also considered leaving the five handlers as they are and putting a guard at the top of each. That is shorter, but it keeps the order of focus, question and write spelled out in four bodies of code, and the next prompted command could easily be written without the guard.

So I prefer to describe a prompted command as data and run every one through a single function. A `PromptedInsert` holds whether the command takes the focus, what it does with an empty answer, its questions with their offered answers, and a function that builds the markup from the answers. `runPrompted` moves the focus if asked, checks the page, puts the questions, and writes the result. The read-only check then stands in one place, ahead of every question.

The description has to keep the differences between the commands, because they are deliberate. Blink, marquee and the definition set the focus before asking, while the comment and the rectangular box do not, which is why `PromptFocus` has the values `Keep` and `Take`. Blink and marquee reject an empty answer with a message. The others use it: a cancelled comment still leaves an empty comment, and a definition is written even when a part is empty. `EmptyAnswer` carries that distinction.

The focus call stays ahead of the check. On a read-only page, blink, marquee and the definition therefore still move the focus to the box before the message, as they do today before their question. When an empty answer is rejected, `reportNoText` shows the same message as now and then sets the focus again, because the message box takes it away. Only the moment at which the read-only page is noticed changes.

`comment_Click` needs care, because it has two paths. With a selection it asks nothing and calls `setSelText` directly, so the box's own refusal already comes immediately, and I leave that path alone. Only the path without a selection goes through `runPrompted`. The command line's `vuxcmt` entry runs this same handler, so it gains the early refusal without any change of its own.

The check must not produce two messages. When `refusesChange()` returns true, `runPrompted` returns before any call to `setSelText`, so the box has nothing to refuse and the window's message stands alone. If the box were read-only for some other reason while `refusesChange()` returned false, the command would ask its question and meet the box's refusal as it does now.

The helpers need the window, and `CommandContext` holds it only as a `QWidget*`. The constructor passes the `SourceWindow` to `QObject` as the parent, so `pageRefuses` can reach it through `parent()` with a `static_cast`. That makes the parent more than an ownership detail, so the comment above the constructor should say so. The file needs no new project header, only the standard and Qt headers for the list, function and optional types.

On a page that can be edited the results must be identical. If the user accepts both offered answers in `defn_Click`, the present code calls `definitionList` with "Title" and "Matter". The new code collects the same two strings in the order of the questions and passes them as `answers.at(0)` and `answers.at(1)`. Likewise, accepting `&nbsp;` in `mnurectbox_Click` still passes that entity to `rectangularBox`. Blink and marquee offer no answer today, and they pass an empty `QString` as the offered text, which matches the default argument of `input`.

Tests should run each of the five commands on a read-only page with nothing selected, and check that no input box appears, that exactly one message is shown, and that the text is unchanged. On an editable page they should pin the prompts and offered answers, the order of the two definition questions, the rejection of an empty blink answer, and the empty comment after Cancel. A comment on a selection in a read-only page deserves its own case, because it still depends on the refusal by the box.

@@ -4,6 +4,11 @@
 #include "editor/SourceWindow.h"
 #include "markup/TagMarkup.h"
 #include "platform/Platform.h"
+
+#include <QList>
+#include <QStringList>
+#include <functional>
+#include <optional>
 
 namespace orvel {
 
@@ -76,6 +81,30 @@
 };
 // clang-format on
 
+// One question of a prompted command, and the answer its input box offers to begin with.
+struct Question {
+    QString prompt;
+    QString offered;
+};
+
+// Whether a prompted command moves the focus to the box before it asks anything.
+enum class PromptFocus { Keep, Take };
+
+// What a prompted command does with an empty answer, which is also what Cancel gives: Use puts it
+// into the markup as it is, Reject writes nothing and tells the user why.
+enum class EmptyAnswer { Use, Reject };
+
+// A command that asks for its text before it writes any. runPrompted carries it out, so the rule
+// that nothing is asked on a read-only page is kept there and not in the handlers.
+struct PromptedInsert {
+    PromptFocus focus;
+    EmptyAnswer emptyAnswer;
+    // Asked one after the other, in this order.
+    QList<Question> questions;
+    // Makes the text that replaces the selection from the answers, one for each question.
+    std::function<QString(const QStringList&)> markup;
+};
+
 void wrapSelection(TextBox& box, const TagPair& tags, bool focusFirst = false)
 {
     // Only tt and Pre ask for focus first; every other wrapper edits the box as it stands. The
@@ -107,20 +136,15 @@
 }
 
 // Blink and marquee wrap what the user types, not what is selected: the selection is replaced.
-void promptedWrap(TextBox& box, const QString& prompt, const TagPair& tags)
-{
-    box.setFocus();
-    // The answer to the prompt is the only text that gets wrapped.
-    const QString text = platform().input(prompt, kAssistantTitle);
-    // An empty answer writes nothing and tells the user why, and the selection stays as it was.
-    if (text.isEmpty()) {
-        platform().message(QStringLiteral("No text has been entered. Orvel will not proceed"),
-                           MsgIcon::Exclamation, kAssistantTitle);
-        // Focus goes back to the box after the message box, which takes it away.
-        box.setFocus();
-        return;
-    }
-    box.setSelText(wrapIn(tags, text));
+// The answer to the prompt is the only text that gets wrapped, and it must not be empty.
+PromptedInsert promptedWrap(const QString& prompt, const TagPair& tags)
+{
+    return {
+        PromptFocus::Take,
+        EmptyAnswer::Reject,
+        {Question{prompt, QString()}},
+        [tags](const QStringList& answers) { return wrapIn(tags, answers.first()); },
+    };
 }
 
 // Builds a TagPair from two UTF-16 string literals. With no size given, fromUtf16 reads each
@@ -130,10 +154,61 @@
     return {QString::fromUtf16(open), QString::fromUtf16(close)};
 }
 
+// True when the page is read-only and cannot take the text of a prompted command. The window has
+// then told the user so already.
+bool pageRefuses(const TagCommands& commands)
+{
+    // The constructor makes the source window the parent of the commands.
+    return static_cast<SourceWindow*>(commands.parent())->refusesChange();
+}
+
+// Asks the questions in order and returns one answer for each. Returns nothing as soon as an
+// answer is empty and the command rejects empty answers.
+std::optional<QStringList> askQuestions(const PromptedInsert& command)
+{
+    QStringList answers;
+    for (const Question& question : command.questions) {
+        const QString answer =
+            platform().input(question.prompt, kAssistantTitle, question.offered);
+        if (answer.isEmpty() && command.emptyAnswer == EmptyAnswer::Reject)
+            return std::nullopt;
+        answers << answer;
+    }
+    return answers;
+}
+
+// Tells the user why a rejected answer wrote nothing.
+void reportNoText(TextBox& box)
+{
+    platform().message(QStringLiteral("No text has been entered. Orvel will not proceed"),
+                       MsgIcon::Exclamation, kAssistantTitle);
+    // Focus goes back to the box after the message box, which takes it away.
+    box.setFocus();
+}
+
+// Carries out a prompted command: the markup made from the answers replaces the selection. When
+// the page is read-only or an answer is rejected, the selection stays as it was.
+void runPrompted(const TagCommands& commands, TextBox& box, const PromptedInsert& command)
+{
+    if (command.focus == PromptFocus::Take)
+        box.setFocus();
+    // The box would refuse the text only after the user had typed it, so the page is checked
+    // before the first question.
+    if (pageRefuses(commands))
+        return;
+    const std::optional<QStringList> answers = askQuestions(command);
+    if (!answers) {
+        reportNoText(box);
+        return;
+    }
+    box.setSelText(command.markup(*answers));
+}
+
 } // namespace
 
-// The window becomes the parent, so Qt deletes the commands together with it. The context is
-// copied from the window once, and text() reaches the page box through that copy on every call.
+// The window becomes the parent, so Qt deletes the commands together with it, and pageRefuses
+// finds the window through it. The context is copied from the window once, and text() reaches the
+// page box through that copy on every call.
 TagCommands::TagCommands(SourceWindow& w) : QObject(&w), m_context(w.context())
 {
     setObjectName(QStringLiteral("tagCommands"));
@@ -255,14 +330,16 @@
 // Blink and marquee take their text from a prompt, and an empty answer cancels the command.
 void TagCommands::blink_Click()
 {
-    promptedWrap(text(), QStringLiteral("Please enter the text to blink"),
-                 tags(u"<blink>", u"</blink>"));
+    runPrompted(*this, text(),
+                promptedWrap(QStringLiteral("Please enter the text to blink"),
+                             tags(u"<blink>", u"</blink>")));
 }
 
 void TagCommands::marquee_Click()
 {
-    promptedWrap(text(), QStringLiteral("Please enter the text to be inserted as marquee"),
-                 tags(u"<marquee>", u"</marquee>"));
+    runPrompted(*this, text(),
+                promptedWrap(QStringLiteral("Please enter the text to be inserted as marquee"),
+                             tags(u"<marquee>", u"</marquee>")));
 }
 
 void TagCommands::comment_Click()
@@ -274,34 +351,50 @@
         return;
     }
     // With nothing selected the answer is used as it is; Cancel leaves an empty comment.
-    const QString typed = platform().input(
-        QStringLiteral("Enter the comment you wish to enter [No text was selected]"),
-        kAssistantTitle, QStringLiteral("Comment Text Comes Here"));
-    box.setSelText(commentMarkup(typed));
-}
-
-// Asks for the term first and then for the definition. It always replaces the selection with both
-// answers, even when either one is empty.
+    const PromptedInsert command{
+        PromptFocus::Keep,
+        EmptyAnswer::Use,
+        {
+            Question{QStringLiteral("Enter the comment you wish to enter [No text was selected]"),
+                     QStringLiteral("Comment Text Comes Here")},
+        },
+        [](const QStringList& answers) { return commentMarkup(answers.first()); },
+    };
+    runPrompted(*this, box, command);
+}
+
+// Asks for the term first and then for the definition. Once asked, both answers replace the
+// selection, even when either one is empty.
 void TagCommands::defn_Click()
 {
-    TextBox& box = text();
-    box.setFocus();
-    const QString term = platform().input(
-        QStringLiteral("Enter the title or the subject whose defn. is to be written"),
-        kAssistantTitle, QStringLiteral("Title"));
-    const QString definition =
-        platform().input(QStringLiteral("Enter the defn. matter or the contents"), kAssistantTitle,
-                         QStringLiteral("Matter"));
-    box.setSelText(definitionList(term, definition));
+    const PromptedInsert command{
+        PromptFocus::Take,
+        EmptyAnswer::Use,
+        {
+            Question{QStringLiteral("Enter the title or the subject whose defn. is to be written"),
+                     QStringLiteral("Title")},
+            Question{QStringLiteral("Enter the defn. matter or the contents"),
+                     QStringLiteral("Matter")},
+        },
+        [](const QStringList& answers) { return definitionList(answers.at(0), answers.at(1)); },
+    };
+    runPrompted(*this, text(), command);
 }
 
 void TagCommands::mnurectbox_Click()
 {
     // The default answer offered is &nbsp;, so accepting it unchanged puts that entity into the
     // box markup. No focus call comes before the prompt.
-    const QString typed = platform().input(QStringLiteral("Enter text to be inserted in the box"),
-                                           kAssistantTitle, QStringLiteral("&nbsp;"));
-    text().setSelText(rectangularBox(typed));
+    const PromptedInsert command{
+        PromptFocus::Keep,
+        EmptyAnswer::Use,
+        {
+            Question{QStringLiteral("Enter text to be inserted in the box"),
+                     QStringLiteral("&nbsp;")},
+        },
+        [](const QStringList& answers) { return rectangularBox(answers.first()); },
+    };
+    runPrompted(*this, text(), command);
 }
 
 } // namespace orvel
